The scripted driver treats a wrong entry-point name inconsistently. Looking a name up to queue an answer throws, but asking for the recorded calls or their count with the same wrong name quietly gives an empty list or 0. A test that expects no calls therefore passes even when its name is misspelled and checks nothing. Reading recorded calls by an unknown name should fail with std::invalid_argument as well. The error text should also suggest the closest real names, for a few mistyped characters and for a name cut short, because the names are long and alike.

CallsTo compares the text it receives with the name stored in every recorded call and returns the matches. It never asks whether that text names an entry point at all. CountOf is the size of the list that CallsTo returns, so it inherits the same behaviour. For both functions, a name that does not exist looks exactly like an entry point that was not called.

That matters most for assertions about absence. The payment method tests, for example, expect CountOf to be 0 for the registering entry point. If such a name contained a typo, the expectation would hold whatever the package did, and the test would go on passing without protecting anything. A wrong name in an expectation of 1 or 2 calls does fail, but it fails as a missing call, which sends the reader to the package instead of to the test.

The class already has a strict way of resolving names. IndexOf walks kNames, returns the position of an exact match and otherwise throws std::invalid_argument. Queueing is declared to throw for an unknown name, so a test author already expects that exception. The sensible step is to make the reading side resolve its name through IndexOf too, not to invent a second kind of failure for it.

With that in place, more tests can end in this exception, so its text deserves some care. At present it says only "no driver entry point named" followed by the name it was given. The entry-point names are long, share endings and often differ by a few letters. Someone who sees only their own misspelling repeated has to open the entry-point list and compare by eye, although the program holds that list in kNames and can make the comparison itself.

Two slips seem likely. The first is a mistyped, missing or extra character, and edit distance is the usual measure for that. The second is a name written without its suffix, because the suffix is tedious and carries little meaning. Plain edit distance handles the second case badly, since every absent character counts as one insertion and the right name ends up far away. I therefore treat a name that begins with the given text as distance 0 and use edit distance for the rest.

Take CountOf("rLerCNF"), where the suffix has been forgotten. Under the present lines no recorded call has exactly that name, so CallsTo returns an empty vector and CountOf returns 0, even if the package has just read the totalizers. Under the new lines IndexOf finds no exact match and throws. The message starts with "no driver entry point named rLerCNF" and goes on with "; did you mean " and the full name that begins with rLerCNF, closed by a question mark.

Now take the full name with two letters swapped, so that it starts with rLreCNF. Nothing begins with that text, so edit distance decides. Two substitutions turn it into the real name, which gives a distance of 2. That is within kMaxTypos, which is 3, so the real name is suggested. Today the same text gives 0 from CountOf, and where IndexOf is already used it gives an error that only echoes the misspelling.

The limit of 3 is a judgement. Without any limit there would always be some nearest name, and a text that has nothing to do with the driver would get a misleading suggestion. With a limit much higher than 3, unrelated names that share an ending would start to count as close. ClosestNames starts with the limit as its best distance, clears its list whenever it meets a smaller distance and keeps ties in list order. The result is the whole group of equally close names, or an empty vector when everything is further away than 3. In the empty case the message stays as it is today.

Some prefixes fit many names. A text of only a few letters could match a dozen entry points, and printing them all would bury the useful part of the message. I show at most three, controlled by kMaxSuggestions, and finish with an ellipsis when there are more. The empty text needs its own condition, because every name begins with it. The prefix rule skips it, so it goes through edit distance, where its distance to a name is that name's length. That is well above 3 for names of this kind, so it gets no suggestion.

I considered accepting the shortened name as an alias instead of merely suggesting the full one. That would be convenient, but it makes a lookup ambiguous as soon as one name is the beginning of another, and a later addition to the entry-point list could change what an existing test means. Exact matching stays the only way to resolve a name, and closeness affects nothing but the text of the error. For the same reason an exact match returns from the loop in IndexOf before any distance is computed, so correct names cost no more there than they do now.

In CallsTo I take the name from kNames at the index that IndexOf returns and compare the recorded calls with it. For a valid name this is the same text as the argument, so the list returned and its order do not change. An entry point that exists but has not been called still gives an empty vector, and CountOf still gives 0 for it. CountOf needs no check of its own, because it goes through CallsTo. I leave a short comment there, because the exception is what gives an expected 0 its meaning, and someone who later rewrites the counting should not lose it.

The visible differences are therefore two: an exception where CallsTo and CountOf used to accept an unknown name, and a longer message when a close name exists. The exception type and the opening words of the message stay the same. The calls I know of use proper entry-point names, so they should be unaffected. It still has to be checked that no test compares the whole message and that none counts calls to a name outside the list. The second kind would be an expectation that checks nothing today.

The edit distance needs only one row of numbers, updated for each character of the given text, so the memory used is proportional to the length of one name. It runs over the whole list, but only on the way to throwing an exception. The standard algorithm and numeric headers supply std::min and std::iota, and no other dependency is needed. The helpers belong in the unnamed namespace beside kNames, since they work on that table and no test has to call them.

A test should pin down that CallsTo and CountOf throw std::invalid_argument for an unknown name, and that both still answer with nothing for a real entry point that has not been called. For the message, it should check that a name without its suffix and a name with two swapped letters each lead to the full name. A text far from every entry point should produce no suggestion at all. A short shared prefix should list three names followed by the ellipsis, so that the cap is covered too.

@@ -4,10 +4,15 @@
  * instantiation. When called, a fake records its arguments as texts in the shared singleton, takes
  * that entry point's next answer and writes it into the output arguments. Install must run before
  * the package calls the driver, and Uninstall unbinds the entry points again.
+ *
+ * Tests name entry points by text. Every such lookup, whether it queues answers or reads recorded
+ * calls, goes through IndexOf, which throws for an unknown name and suggests the closest ones.
  */
 #include "support/scripted_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "tov00300/driver.h"
@@ -29,6 +34,67 @@
     TOV00300_DRIVER_ENTRY_POINTS(TOVTEST_NAME)
 #undef TOVTEST_NAME
 };
+
+// A name further than this from every entry point gets no suggestion: many names share their
+// ending, so a larger limit would offer unrelated ones.
+constexpr size_t kMaxTypos = 3;
+// A short prefix can fit many entry points; the message shows this many and then an ellipsis.
+constexpr size_t kMaxSuggestions = 3;
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A name cut short, typically one written without its suffix, counts as no distance at all. The
+// empty text begins every name, so it is left to the edit distance.
+size_t DistanceToName(std::string_view given, std::string_view name) {
+  if (!given.empty() && name.substr(0, given.size()) == given) return 0;
+  return EditDistance(given, name);
+}
+
+// The entry points that share the smallest distance to `given`, in list order; empty when all of
+// them are further away than kMaxTypos.
+std::vector<std::string_view> ClosestNames(std::string_view given) {
+  std::vector<std::string_view> closest;
+  size_t least = kMaxTypos;
+  for (const std::string_view name : kNames) {
+    const size_t distance = DistanceToName(given, name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string UnknownNameMessage(std::string_view given) {
+  std::string message = "no driver entry point named " + std::string(given);
+  const std::vector<std::string_view> closest = ClosestNames(given);
+  if (closest.empty()) return message;
+  const size_t shown = std::min(closest.size(), kMaxSuggestions);
+  message += "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += closest[i];
+  }
+  if (closest.size() > shown) message += ", ...";
+  message += "?";
+  return message;
+}
 
 std::string Describe(const char* text) {
   return text != nullptr ? text : "(null)";
@@ -118,7 +184,7 @@
 int ScriptedDriver::IndexOf(std::string_view entryPoint) {
   for (size_t i = 0; i < std::size(kNames); ++i)
     if (kNames[i] == entryPoint) return static_cast<int>(i);
-  throw std::invalid_argument("no driver entry point named " + std::string(entryPoint));
+  throw std::invalid_argument(UnknownNameMessage(entryPoint));
 }
 
 void ScriptedDriver::Queue(std::string_view entryPoint, DriverAnswer answer) {
@@ -148,13 +214,17 @@
 }
 
 std::vector<DriverCall> ScriptedDriver::CallsTo(std::string_view entryPoint) const {
+  // Resolved first, so that a misspelled name throws instead of looking like an entry point that
+  // was not called.
+  const std::string_view name = kNames[IndexOf(entryPoint)];
   std::vector<DriverCall> found;
   for (const DriverCall& call : calls_)
-    if (call.name == entryPoint) found.push_back(call);
+    if (call.name == name) found.push_back(call);
   return found;
 }
 
 int ScriptedDriver::CountOf(std::string_view entryPoint) const {
+  // CallsTo throws for an unknown name, so a 0 always speaks of a real entry point.
   return static_cast<int>(CallsTo(entryPoint).size());
 }
 
